When a cursor or icon file holds several images of the same, largest size at different colour depths, the reader always takes the one listed first. If that is the 16-colour version, the user gets the coarse picture although a full-colour one sits beside it. Among images of equal size, the one with the most colour should be used, together with its own hot spot. A same-size image that lies outside the data, or is in a BMP format we do not read, should lose to a readable one. Size still comes first, and equally deep images keep file order.

The selection loop in Cursor_File_Read compares directory entries by area alone. It computes nArea from the two size bytes, counting 0 as 256, and replaces the best entry only when nArea is greater than nBestArea. The comment there says outright that equal areas keep the earlier entry. That is a stable rule, but it ignores the fact that this container may hold the same size more than once, at different colour depths.

Take a file whose first entry is a 32 by 32 image at 4 bits and whose second is a 32 by 32 image at 32 bits. Both areas are 1024. Today the first entry sets nBestArea to 1024, the second fails the strict comparison, and nBest stays 0, so the caller receives the 4-bit picture with at most 16 colours and a hard-edged mask. With the depth compared on a tie, the first entry records 1024 and 4, the second has the same area and 32 bits, and nBest becomes 1. If the two entries are listed the other way round, the result is the 32-bit image both before and after.

The directory entry is not a reliable place to get the depth from. For cursors, the fields at offsets 4 and 6 of the entry are the hot spot, as the lines that set nHotX show, so they say nothing about colour. The entry also has a colour count byte, but a byte cannot tell 24 bits from 32, and I would rather not trust a second statement of something the image itself declares. The depth therefore has to come from the image data: the BMP info header keeps it at offset 14, which is where Read_Bmp already takes nBits from.

A PNG image has no such header, so it needs a value of its own. I count it as 32, because Read_Png asks for an alpha channel on every decode and a PNG in a cursor file is probably full colour. Decoding its header to learn more would gain little, since PNG_DECODED reports channels at 8 bits each and not the stored palette depth. A PNG and a 32-bit BMP of the same size therefore tie, and the earlier one wins, as it does now.

Looking at image data inside the loop means the offset and size of each entry must be checked before anything is read through them. The present code does that check once, after the choice, for the chosen entry only. I move it into Entry_Image, which returns null when the range leaves the data or holds fewer than 8 bytes, and both the loop and the final read go through it. The signature test moves into Is_Png for the same reason, so that ranking and reading cannot disagree about what an image is.

Depth alone would introduce a regression. Read_Bmp accepts 1, 4, 8, 24 and 32 bits and rejects compressed data. Suppose an 8-bit image is followed by a 16-bit one of the same size. Today the 8-bit image is read and the call succeeds, but a plain comparison of 16 against 8 would choose the image that Read_Bmp refuses. Colour_Bits therefore returns 0 for a depth that Read_Bmp does not take and for a nonzero compression field, so that file still gives its 8-bit image. The list of depths goes into Readable_Bits, which Read_Bmp calls as well, so the two places stay in step.

The same 0 applies to an entry whose data lies outside the file or is too short for an info header. This has a visible effect: if such an entry comes first and a readable image of the same size follows, the call now succeeds where it used to return false. I think that is right, because the file does contain a usable image of the largest size. If every tied entry ranks 0, the first one is kept and the read fails as before.

I considered going further and trying the candidates in turn until one decodes. That would make the reader tolerate damage in general, which is a different policy from returning false for damaged data. So one consequence remains: if the deepest of the tied images has a plausible header but broken contents, the call returns false even though a coarser image before it is sound. A damaged largest image is already treated that way.

The area comparison still comes first, so a 48 by 48 image at 4 bits beats a 32 by 32 image at 32 bits. The hot spot needs no separate handling, because it is read from the entry that nBest selects and so follows the chosen image. A file with a single image takes the same path as before, and cursor.cpp only passes the data in and checks the result, so it needs no change.

A test should build a file with two images of equal size at 4 and 32 bits, with different pixels and different hot spots, and expect the 32-bit one in both orders. It should also pin that a 16-bit image after an 8-bit one does not displace it, that two images of equal depth give the first, and that a larger shallow image still beats a smaller deep one. A first entry that points past the end of the data, followed by a good one of the same size, covers the remaining case.

@@ -17,6 +17,8 @@
 // The smallest BMP info header accepted; larger ones are skipped by their stated size.
 const size_t kInfoHeaderSize = 40;
 const int kMaxCursorSide = 256;
+// The first bytes of a PNG image; any other data is taken as a headerless BMP.
+const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 // Both readers are little-endian, as the file stores its numbers.
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -54,6 +56,11 @@
     int nBit = x * nBits;
     int nShift = 8 - nBits - (nBit % 8);
     return (pRow[nBit / 8] >> nShift) & ((1u << nBits) - 1);
+}
+
+// The BMP colour depths that Read_Bmp takes.
+bool Readable_Bits(int nBits) {
+    return nBits == 1 || nBits == 4 || nBits == 8 || nBits == 24 || nBits == 32;
 }
 
 bool Read_Bmp(const uint8_t* pData, size_t nSize, CURSOR_IMAGE* pImage) {
@@ -68,7 +75,7 @@
     if (nHeaderSize < kInfoHeaderSize || nHeaderSize > nSize || nWidth <= 0 || nHeight <= 0 ||
         nWidth > kMaxCursorSide || nHeight > kMaxCursorSide || nCompression != 0)
         return false;
-    if (nBits != 1 && nBits != 4 && nBits != 8 && nBits != 24 && nBits != 32) return false;
+    if (!Readable_Bits(nBits)) return false;
     // Up to 8 bits a palette is read: its stated colour count, or 2 to the bits when that is 0,
     // e.g. 16 entries for 4 bits.
     size_t nPalette = nBits <= 8 ? (nColoursUsed ? nColoursUsed : (1u << nBits)) : 0;
@@ -131,6 +138,35 @@
     return true;
 }
 
+// The image data of a directory entry, its size in *pBytes. Null unless the image lies inside the
+// file's data and holds at least 8 bytes, so the signature comparison stays in range.
+const uint8_t* Entry_Image(const std::vector<uint8_t>& aData, const uint8_t* pEntry,
+                           size_t* pBytes) {
+    uint32_t nBytes = Read32(pEntry + 8), nOffset = Read32(pEntry + 12);
+    if (nOffset > aData.size() || nBytes > aData.size() - nOffset ||
+        nBytes < sizeof(kPngSignature))
+        return nullptr;
+    *pBytes = nBytes;
+    return aData.data() + nOffset;
+}
+
+bool Is_Png(const uint8_t* pData) {
+    return memcmp(pData, kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+// The colour depth of an entry's image, taken from the image itself because a cursor's entry has
+// its hot spot where an icon's has the depth. A PNG counts as 32 bits; an image that lies outside
+// the data or is in a BMP format that Read_Bmp refuses counts as 0.
+int Colour_Bits(const std::vector<uint8_t>& aData, const uint8_t* pEntry) {
+    size_t nBytes = 0;
+    const uint8_t* pData = Entry_Image(aData, pEntry, &nBytes);
+    if (!pData) return 0;
+    if (Is_Png(pData)) return 32;
+    if (nBytes < kInfoHeaderSize || Read32(pData + 16) != 0) return 0;
+    int nBits = Read16(pData + 14);
+    return Readable_Bits(nBits) ? nBits : 0;
+}
+
 }  // namespace
 
 bool Cursor_File_Read(const std::vector<uint8_t>& aData, CURSOR_IMAGE* pImage) {
@@ -141,29 +177,29 @@
     if (Read16(p) != 0 || (nType != 1 && nType != 2) || nCount == 0 ||
         kDirectorySize + kEntrySize * nCount > aData.size())
         return false;
-    // The largest image; an entry's size byte 0 means 256.
+    // The largest image, and of several that large the one with the most colour; an entry's size
+    // byte 0 means 256.
     size_t nBest = 0;
     int nBestArea = -1;
+    int nBestBits = -1;
     for (size_t i = 0; i < nCount; i++) {
         const uint8_t* e = p + kDirectorySize + kEntrySize * i;
         // A size byte of 0 counts as 256, so a 0 by 0 entry (65536) beats a 48 by 48 one (2304);
-        // equal areas keep the earlier entry.
+        // equal areas with equal depths keep the earlier entry.
         int nArea = (e[0] ? e[0] : 256) * (e[1] ? e[1] : 256);
-        if (nArea > nBestArea) {
+        int nBits = Colour_Bits(aData, e);
+        if (nArea > nBestArea || (nArea == nBestArea && nBits > nBestBits)) {
             nBestArea = nArea;
+            nBestBits = nBits;
             nBest = i;
         }
     }
     const uint8_t* e = p + kDirectorySize + kEntrySize * nBest;
-    uint32_t nBytes = Read32(e + 8), nOffset = Read32(e + 12);
-    // The image must lie inside the data and hold at least 8 bytes, so the signature comparison
-    // stays in range.
-    if (nOffset > aData.size() || nBytes > aData.size() - nOffset || nBytes < 8) return false;
-    const uint8_t* pImageData = p + nOffset;
-    static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    // The PNG signature decides the reader; any other data is taken as a headerless BMP.
-    bool bRead = memcmp(pImageData, kPngSignature, 8) == 0 ? Read_Png(pImageData, nBytes, pImage)
-                                                           : Read_Bmp(pImageData, nBytes, pImage);
+    size_t nBytes = 0;
+    const uint8_t* pImageData = Entry_Image(aData, e, &nBytes);
+    if (!pImageData) return false;
+    bool bRead = Is_Png(pImageData) ? Read_Png(pImageData, nBytes, pImage)
+                                    : Read_Bmp(pImageData, nBytes, pImage);
     if (!bRead) return false;
     // Icons have no hot spot; cursors keep theirs inside the picture.
     pImage->nHotX = nType == 2 ? Read16(e + 4) : 0;
